Saving a project can leave a file that the program itself cannot open again: a project too large for the opening limit, or one the file format cannot hold, is never refused on those grounds. The person believes the work is safe. A save should refuse such a project, say why in the usual file error box, and leave the file already there as it was.

SaveLocked starts by taking its bytes from SaveToBytes and goes straight on to the directory lock. SaveToBytes returns a plain vector, so if the storing archive has failed on the way, that failure has no route to SaveLocked. CArchive records such a failure, for instance TooLarge for a string or count over 32 bits, and keeps the text in GetErrorText. The size of the result is not looked at here either, although CQpgDoc declares kMaxFileSize as 64 MiB, above which a file is refused before it is read into memory. Saving and opening therefore disagree about what counts as a project file.

I want the save to ask both questions itself, before it takes the lock. SaveLocked can run Serialize on its own CArchive, check that archive, and take the buffer only when it is good. Changing what SaveToBytes returns would be the other way, but the desktop view uses that function for its own purposes and expects a vector, so I leave it alone. Parsing the bytes back into a second document would be more thorough, but it would cost a full read on every save, and the two conditions I know of need only the archive's state and its buffer size.

The size comparison has to match the opening side. ReadWholeFile is declared to accept at most limit bytes, so a project of exactly kMaxFileSize must still save and only a larger one is refused. Take a project that serialises to 67108865 bytes. Under the present lines it reaches lock.Take like any other project. Under the new lines the person sees "Failed to save document.", then the path and "the project takes 67108865 bytes, more than the 67108864 bytes a project file can have", and the result is Failed. A project of 67108864 bytes, or an ordinary one of a few KiB, gets past the check and continues to the lock with the same bytes as today. If the archive has failed, its own error text takes the place of the size message.

Because the refusal comes before the lock, no other program waits for a save that cannot succeed, and the target file is not touched. The path name, the disk stamp and the modified flag are not assigned on that route, so the project still counts as unsaved if it did before. Save treats Failed as false, and SaveKeepingOtherChanges already has Failed among its answers, so callers need nothing new. One ordering does change: a project that is too large answers Failed even if another program has changed the file as well. That seems right to me, since it could not be saved in either case.

A test can set comment to a string of kMaxFileSize characters, which together with the other fields exceeds the limit, and save over an existing small project. It should pin down that Save returns false, that the box appears once with the caption "File-Error", that the file keeps its old bytes and that IsModified stays true when it was set beforehand. A second case should shorten the comment and check that the same document then saves and opens again.

@@ -148,6 +148,25 @@
 
 namespace {
 
+// Whether Open would take back what the storing archive `ar` holds; false with the reason in
+// `error`.
+bool CanBeOpenedAgain(const CArchive& ar, std::string& error)
+{
+    // A failed archive holds only part of the project.
+    if (!ar.Ok()) {
+        error = ar.GetErrorText();
+        return false;
+    }
+    // The same limit as in Open: a file of exactly kMaxFileSize bytes is still read.
+    const size_t size = ar.GetBuffer().size();
+    if (size > CQpgDoc::kMaxFileSize) {
+        error = Format("the project takes %zu bytes, more than the %zu bytes a project file can have", size,
+                       CQpgDoc::kMaxFileSize);
+        return false;
+    }
+    return true;
+}
+
 // Whether `a` and `b` name one existing file.
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -164,8 +183,17 @@
                                          std::string* why, CSafeFileWriter::COps& ops)
 {
     // Serialising before the lock is taken keeps the lock held only for the look and the write.
-    const std::vector<uint8_t> bytes = SaveToBytes();
+    CArchive ar;
+    Serialize(ar);
     std::string error;
+    // A project that could not be opened again is refused here, while the file already at `path`
+    // is still untouched.
+    if (!CanBeOpenedAgain(ar, error)) {
+        box.Show(Format("Failed to save document.\n%s: %s", path.c_str(), error.c_str()), "File-Error",
+                 EMsgIcon::Stop, EMsgButtons::Ok);
+        return ESaveResult::Failed;
+    }
+    const std::vector<uint8_t> bytes = ar.TakeBuffer();
     CProjectFileLock lock;
     // Take fails only when the wait ran out; a directory that cannot be opened or locked lets the
     // save go on.
